A result or table without columns, which PostgreSQL allows, exports its rows to SQL as INSERT statements with an empty column list and an empty value list. PostgreSQL and SQLite reject that as a syntax error, so the script cannot be run back. Such rows should come out as statements that the target engine accepts, one per row. MySQL accepts the present text, so its output should stay the same.

The SQL renderer builds head_ once in begin as "INSERT INTO {} ({}) VALUES (", and render_row appends the cells to it. With no columns, the names text is empty, and a row without cells adds nothing between the second pair of parentheses. For PostgreSQL and the table "s"."t", one such row becomes INSERT INTO "s"."t" () VALUES ();. PostgreSQL does not parse that, and neither does SQLite. This is a real case, because PostgreSQL allows a table with no columns that still has rows, and a page can close a row that holds no cells. The SQL writer also serves the logical backup, where one unreadable statement would probably stop a restore.

Both engines have a form for this purpose: INSERT INTO "s"."t" DEFAULT VALUES;. MySQL lacks DEFAULT VALUES but accepts the two empty lists, so the text has to depend on kind_. The dialect would be the natural home for that difference, since shared code is meant to ask it instead of testing the engine. However, a new dialect operation would touch the interface and probably each engine's implementation for the sake of one short phrase. A small private helper in the writer that already holds kind_ and table_ is enough for now. Skipping such rows would be simpler still, but the script would then lose rows that the writer has counted.

The complete statement is the same for each of these rows, so begin prepares it in columnless_, just as it prepares head_. When there are columns, begin leaves columnless_ empty. render_row uses the prepared statement only if it exists and the row has no cells. I keep the second condition because a caller that passes no columns to begin and then a row with cells gets those values written today, and replacing them with DEFAULT VALUES would silently drop data. A row without cells under a non-empty column list is a width mismatch, which is a different problem, and it keeps its present text.

For the PostgreSQL row above, the output changes from INSERT INTO "s"."t" () VALUES (); to INSERT INTO "s"."t" DEFAULT VALUES;. For MySQL and a table `t`, it is INSERT INTO `t` () VALUES (); both before and after. A PostgreSQL row holding the number 1 under a single column a still gives INSERT INTO "s"."t" ("a") VALUES (1);, because that path goes through head_ as before. Each statement still ends with a semicolon and a line feed, so several rows stay on separate lines.

A test should pass an empty column list to begin, write two rows without cells, and compare the whole text for all three engine kinds: DEFAULT VALUES twice for PostgreSQL and SQLite, and the empty lists twice for MySQL. Another case should call begin with no columns and then write a row that has a cell, to pin down that its value still reaches the text.

@@ -135,11 +135,18 @@
         // Everything up to the values is the same for each row, so it is built once and copied by
         // render_row.
         head_ = fmt::format("INSERT INTO {} ({}) VALUES (", table_, names);
+        columnless_ = columns.empty() ? insert_without_columns() : std::string{};
         return {};
     }
 
   protected:
     void render_row(RowView row) override {
+        // Without columns a row still yields a statement, so the script inserts as many rows as were
+        // read. A row that does hold cells is written with them below, so that no value is dropped.
+        if (row.empty() && !columnless_.empty()) {
+            pending_ += columnless_;
+            return;
+        }
         pending_ += head_;
         // Values are written in the row's own order and width, which must match the columns given
         // to begin.
@@ -151,9 +158,19 @@
     }
 
   private:
+    // The whole statement for one row without columns. PostgreSQL and SQLite refuse empty
+    // parentheses and have DEFAULT VALUES for this; MySQL has no such form and takes the empty
+    // lists.
+    std::string insert_without_columns() const {
+        const std::string_view source = kind_ == EngineKind::mysql ? "() VALUES ()" : "DEFAULT VALUES";
+        return fmt::format("INSERT INTO {} {};\n", table_, source);
+    }
+
     EngineKind kind_;
     std::string table_;
     std::string head_;
+    // The statement of a row without cells; empty when begin was given columns.
+    std::string columnless_;
 };
 
 }  // namespace
